The language controller's tests stop after one start of the program. What a later start makes of the store is mostly left to comments, such as the one saying that the next start without the variable is French too. No start-up case has a usable stored language deciding without the variable. Please cover later starts over the same settings: after each start-up case, after a first write that never reached the disk, after choosing each interface language, after a choice made while the variable is set, and through the real settings file. Users expect their language to come back.

The parameterised start-up test builds one container over a fake store, reads the provider, and compares the language, the registry reads and the recorded writes. That covers a single start. The reason for writing anything to the store is the start after it, and the table never gets there. The row for the variable on a first start even has a comment saying that the result is stored so that the next start without the variable is French too, but the row only checks that "fr" is written.

The table has a second gap. Every row with a usable stored text also sets the variable to a known language: "fr" over "de", and " RU " over "de". The other two stored texts are "xx" and the empty text, which are both unusable. So no row shows a stored language winning over the installer and the system by itself, which is the ordinary case for a user who has started the program before.

I model a later start as a new container over the same store. The container owns the controller and its state, so once it is gone, only the store can carry anything over. A second read from the same container would prove nothing about this, because it would return the state that the controller already holds.

A small helper, startOnce, does one complete start and returns the language and the number of registry reads. It takes Inputs by value, unlike makeContainer. That is safe because the container is a local variable and is destroyed before the parameter that its sources point into. The helper sets the count to zero, so a test can pass the same inputs twice without adding the reads of two starts together.

For the table I prefer one more expected value per row to a separate list of restart cases. The rows already describe the interesting states of the store, and a second list would have to repeat them. The later start has its own parameterised test, so a failure says which of the two starts went wrong. Both tests prepare the store in the same way, so I move that preparation into storeHolding.

The surroundings have to differ at the later start, otherwise many rows would pass for the wrong reason. With the same system locale de-DE, the first row would give de again even if the stored code were ignored. I therefore let the later start see no variable, the installer's "Russian" and the system's ja_JP. No row resolves to ja on its first start, so ja appears later only where the store does not decide.

Take the row with the variable "fr" and the stored "de". At present it checks that the start gives fr, that the registry is not read and that nothing is written, and it ends there. With the later start, the same store must give de, again with zero registry reads and no write. This shows that the variable overrides the choice without replacing it. For the variable "fr" on an empty store, the first start writes "fr", and the later start must give fr although the system now says ja_JP.

The rows with unusable stored texts behave differently, and that is worth pinning down. With "xx" stored and the system at en-US, the first start gives en and writes nothing. The later start finds "xx" again, leaves the registry unread because a text is present, and follows the system to ja. The empty stored text goes from it to ja in the same way. These rows show that a language which was not stored is not remembered.

Two further rows close the gap in the table itself. One stores "de" with the installer at "Russian" and the system at en_US, and expects de. The other has the unknown variable "german" over a stored "pl" and expects pl, so an unusable variable must defer to the store and not skip past it. Neither row may read the registry or write.

The test with pending and failing first writes needs a later start of its own kind. The fake keeps a value in memory even when the write fails, so starting again over it unchanged would pretend that the write had succeeded. Clearing its values stands for a value that never reached the disk. The settings interface says that the next start works such a language out again, so with the system now at sv_SE I expect sv, one registry read and a second write holding "sv" after the "ja" of the first start.

The user's choice deserves a check for each language and not for one sample. It is stored as a code and has to be parsed back, and a code that the parser does not recognise, or takes for another language, would lose the choice only at the next start. I run over quorvelLocales, so a language added to that array is covered without touching the test. Each run starts from the installer's "Russian" and expects the writes to be "ru" followed by the chosen code. The next start must then give the chosen language without asking the registry. Naming the instances by their codes makes a failure easy to place.

A choice made while the variable is set combines both rules. With "de" stored and the variable at "fr", the program starts in French, and choosing tr takes effect at once. A start with the variable still set is French again, and the first start without it is Turkish. The only write is "tr". If the stored choice were dropped because the variable rules, this test would fail on the last start.

The fake store cannot show that the value survives its own destruction, so one test goes through JsonSettingsService. It starts in an empty folder with ja_JP, chooses ko, waits for the write, and lets the container and its store go. A second store over the same folder must then give ko with no registry read. I compare only the language and the count here, because the exact text of the file is already checked in the test for the stored number.

The program itself needs no change. The expectations follow from the documented order of the environment, the stored preference, the installer and the system, and from the checks that already exist. The one assumption I rely on is that every code returned by quorvelLocaleCode is accepted when it is read from the store. That is probably so, since it is the form in which the preference is kept, and it is exactly what the test for each language is meant to hold in place.

@@ -3,9 +3,12 @@
  * and stores a later choice. A container is built from a settings store and an Inputs object whose
  * callbacks replace the environment variable, the installer's language and the system locale.
  * Reading the provider builds the controller, and the tests then look at the resolved language,
- * the recorded writes and the number of registry reads. Most use the fake store; the last one uses
- * the JSON store to check the resulting file.
+ * the recorded writes and the number of registry reads. A later start of the program is a new
+ * container over the same store, with whatever the variable and the system say by then. Most tests
+ * use the fake store; the last two use the JSON store, one to check the resulting file and one to
+ * start again from it.
  */
+#include "app/locale/quorvel_locale.h"
 #include "services/settings/json_settings_service.h"
 
 #include "fake_settings_service.h"
@@ -61,6 +64,32 @@
 ProviderContainer makeContainer(std::shared_ptr<SettingsService> settings, Inputs& inputs)
 {
     return ProviderContainer(localeTestOverrides(std::move(settings), inputs.sources()));
+}
+
+// A fake store with the given text under "locale", or without the key for std::nullopt.
+std::shared_ptr<FakeSettingsService> storeHolding(const Text& locale)
+{
+    auto settings = std::make_shared<FakeSettingsService>();
+    if (locale) {
+        settings->values[QStringLiteral("locale")] = *locale;
+    }
+    return settings;
+}
+
+// What is left to check of a start that is over.
+struct Start {
+    QuorvelLocale language;
+    int installerReads;
+};
+
+// One whole start: the container is gone on return, so the store is all that a later start can
+// learn from this one. Works on its own copy of the inputs and counts registry reads from zero.
+Start startOnce(std::shared_ptr<SettingsService> settings, Inputs inputs)
+{
+    inputs.installerReads = 0;
+    auto container = makeContainer(std::move(settings), inputs);
+    const auto language = container.read(quorvelLocaleProvider);
+    return {language, inputs.installerReads};
 }
 
 struct BuildCase {
@@ -74,6 +103,9 @@
     bool registryRead;
     // What the first start stores, if anything.
     std::optional<QString> written;
+    // The language of a later start without the variable, when the installer says "Russian" and
+    // the system ja_JP.
+    QuorvelLocale later;
 
     // GoogleTest finds this through the argument's type and prints the case's description when a
     // test fails, instead of the raw bytes of the struct.
@@ -82,15 +114,15 @@
 
 class QuorvelLocaleControllerBuild : public testing::TestWithParam<BuildCase> { };
 
+// The parameter is the language that the user chooses.
+class QuorvelLocaleControllerChoice : public testing::TestWithParam<QuorvelLocale> { };
+
 } // namespace
 
 TEST_P(QuorvelLocaleControllerBuild, ResolvesOnceAndStoresOnlyOnAFirstStart)
 {
     const auto& c = GetParam();
-    auto settings = std::make_shared<FakeSettingsService>();
-    if (c.stored) {
-        settings->values[QStringLiteral("locale")] = *c.stored;
-    }
+    auto settings = storeHolding(c.stored);
     // The fourth member keeps its default, so the count starts at 0 for each case.
     Inputs inputs{c.environment, c.installer, c.system};
     auto container = makeContainer(settings, inputs);
@@ -106,32 +138,55 @@
     EXPECT_EQ(settings->writes, expectedWrites);
 }
 
+// The installer and the system name other languages at the later start, so a language that comes
+// back can only come from the store.
+TEST_P(QuorvelLocaleControllerBuild, ALaterStartWithoutTheVariableGoesByTheStore)
+{
+    const auto& c = GetParam();
+    auto settings = storeHolding(c.stored);
+    ASSERT_EQ(startOnce(settings, {c.environment, c.installer, c.system}).language, c.expected);
+    const auto firstWrites = settings->writes;
+
+    const auto later = startOnce(settings, {std::nullopt, text(u"Russian"), text(u"ja_JP")});
+
+    EXPECT_EQ(later.language, c.later);
+    // After any first start a text is stored, so the registry is not asked again.
+    EXPECT_EQ(later.installerReads, 0);
+    EXPECT_EQ(settings->writes, firstWrites);
+}
+
 // In these rows the registry is read and the result stored exactly when nothing was stored before,
 // even if the variable decides: "fr" with nothing stored still reads the registry and writes "fr".
 // A stored text counts as present even when it is unusable: with "xx" stored the installer's
 // "Russian" is ignored, and the system's en-US gives en.
+// The last value is the later start's language. It is ja, the system's by then, only where the
+// stored text is unusable: nothing replaced that text, so nothing remembers the first result.
 INSTANTIATE_TEST_SUITE_P(Sources, QuorvelLocaleControllerBuild,
     testing::Values(BuildCase{"system locale on a first start", std::nullopt, std::nullopt, std::nullopt,
-                        text(u"de-DE"), QuorvelLocale::de, true, QStringLiteral("de")},
+                        text(u"de-DE"), QuorvelLocale::de, true, QStringLiteral("de"), QuorvelLocale::de},
+        BuildCase{"stored choice beats the installer and the system", std::nullopt, text(u"de"),
+            text(u"Russian"), text(u"en_US"), QuorvelLocale::de, false, std::nullopt, QuorvelLocale::de},
         BuildCase{"variable beats the stored choice, which stays", text(u"fr"), text(u"de"), std::nullopt,
-            text(u"en_US"), QuorvelLocale::fr, false, std::nullopt},
+            text(u"en_US"), QuorvelLocale::fr, false, std::nullopt, QuorvelLocale::de},
         // So that the next start without the variable is French too.
         BuildCase{"variable on a first start is stored", text(u"fr"), std::nullopt, text(u"ru"),
-            text(u"en_US"), QuorvelLocale::fr, true, QStringLiteral("fr")},
+            text(u"en_US"), QuorvelLocale::fr, true, QStringLiteral("fr"), QuorvelLocale::fr},
         BuildCase{"blanks and letter case", text(u" RU "), text(u"de"), std::nullopt, std::nullopt,
-            QuorvelLocale::ru, false, std::nullopt},
+            QuorvelLocale::ru, false, std::nullopt, QuorvelLocale::de},
         BuildCase{"unknown variable defers", text(u"german"), std::nullopt, std::nullopt, text(u"sv_SE"),
-            QuorvelLocale::sv, true, QStringLiteral("sv")},
+            QuorvelLocale::sv, true, QStringLiteral("sv"), QuorvelLocale::sv},
+        BuildCase{"unknown variable defers to the stored choice", text(u"german"), text(u"pl"),
+            text(u"Russian"), text(u"en_US"), QuorvelLocale::pl, false, std::nullopt, QuorvelLocale::pl},
         BuildCase{"rejected stored text keeps the registry unread", std::nullopt, text(u"xx"),
-            text(u"Russian"), text(u"en-US"), QuorvelLocale::en, false, std::nullopt},
+            text(u"Russian"), text(u"en-US"), QuorvelLocale::en, false, std::nullopt, QuorvelLocale::ja},
         BuildCase{"an empty stored text is still stored", std::nullopt, text(u""), text(u"Russian"),
-            text(u"it_IT"), QuorvelLocale::it, false, std::nullopt},
+            text(u"it_IT"), QuorvelLocale::it, false, std::nullopt, QuorvelLocale::ja},
         BuildCase{"installer language", std::nullopt, std::nullopt, text(u"English"), text(u"de_DE"),
-            QuorvelLocale::en, true, QStringLiteral("en")},
+            QuorvelLocale::en, true, QStringLiteral("en"), QuorvelLocale::en},
         BuildCase{"empty installer language defers", std::nullopt, std::nullopt, text(u""), text(u"de_DE"),
-            QuorvelLocale::de, true, QStringLiteral("de")},
+            QuorvelLocale::de, true, QStringLiteral("de"), QuorvelLocale::de},
         BuildCase{"nothing anywhere", std::nullopt, std::nullopt, std::nullopt, text(u"C"), QuorvelLocale::en,
-            true, QStringLiteral("en")}));
+            true, QStringLiteral("en"), QuorvelLocale::en}));
 
 // The first start's write is only started: the language is in force while
 // the write is still under way, and stays when the write fails.
@@ -148,6 +203,16 @@
         // Shows that the write was really attempted, so the language above was resolved despite
         // its outcome.
         EXPECT_EQ(settings->writes.size(), 1u);
+
+        // The fake keeps the value in memory. Clearing it stands for a value that never reached
+        // the disk: the next start works the language out again and tries to store that one.
+        settings->values.clear();
+        const auto next = startOnce(settings, {std::nullopt, std::nullopt, text(u"sv_SE")});
+        EXPECT_EQ(next.language, QuorvelLocale::sv);
+        EXPECT_EQ(next.installerReads, 1);
+        EXPECT_EQ(settings->writes,
+            (std::vector<Write>{{QStringLiteral("locale"), QStringLiteral("ja")},
+                {QStringLiteral("locale"), QStringLiteral("sv")}}));
     }
 }
 
@@ -210,6 +275,51 @@
     EXPECT_EQ(container.read(quorvelLocaleProvider), QuorvelLocale::cs);
 }
 
+// The choice goes into the store as a code and has to be read back as the same language.
+TEST_P(QuorvelLocaleControllerChoice, IsTheLanguageOfTheNextStart)
+{
+    const auto chosen = GetParam();
+    auto settings = storeHolding(std::nullopt);
+    Inputs inputs{std::nullopt, text(u"Russian"), text(u"ja_JP")};
+    {
+        auto container = makeContainer(settings, inputs);
+        container.controller(quorvelLocaleProvider).set(chosen).waitForFinished();
+    }
+    // The first start stores the installer's language, and the choice then replaces it.
+    const std::vector<Write> expectedWrites{{QStringLiteral("locale"), QStringLiteral("ru")},
+        {QStringLiteral("locale"), quorvelLocaleCode(chosen)}};
+    EXPECT_EQ(settings->writes, expectedWrites);
+
+    const auto next = startOnce(settings, inputs);
+
+    EXPECT_EQ(next.language, chosen);
+    EXPECT_EQ(next.installerReads, 0);
+    EXPECT_EQ(settings->writes, expectedWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, QuorvelLocaleControllerChoice, testing::ValuesIn(quorvelLocales),
+    [](const testing::TestParamInfo<QuorvelLocale>& tested) {
+        return quorvelLocaleCode(tested.param).toStdString();
+    });
+
+// The variable decides every start it is set for, but a choice made meanwhile is not lost.
+TEST(QuorvelLocaleController, AChoiceMadeUnderTheVariableWaitsForAStartWithoutIt)
+{
+    auto settings = storeHolding(text(u"de"));
+    Inputs inputs{text(u"fr"), std::nullopt, text(u"en_US")};
+    {
+        auto container = makeContainer(settings, inputs);
+        ASSERT_EQ(container.read(quorvelLocaleProvider), QuorvelLocale::fr);
+        container.controller(quorvelLocaleProvider).set(QuorvelLocale::tr).waitForFinished();
+        EXPECT_EQ(container.read(quorvelLocaleProvider), QuorvelLocale::tr);
+    }
+
+    EXPECT_EQ(startOnce(settings, inputs).language, QuorvelLocale::fr);
+    inputs.environment.reset();
+    EXPECT_EQ(startOnce(settings, inputs).language, QuorvelLocale::tr);
+    EXPECT_EQ(settings->writes, (std::vector<Write>{{QStringLiteral("locale"), QStringLiteral("tr")}}));
+}
+
 // The real store: a number under "locale" is not a stored text, so the
 // registry decides and the resolved code replaces the number in the file.
 TEST(QuorvelLocaleController, StoredNumberCountsAsNothingStored)
@@ -236,3 +346,22 @@
     // before it.
     EXPECT_EQ(file.readAll(), QByteArray("{\n  \"themeMode\": \"dark\",\n  \"locale\": \"ru\"\n}"));
 }
+
+// Each start has a store of its own here, so only the file can carry the choice over.
+TEST(QuorvelLocaleController, AChoiceReachesTheNextStartThroughTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Inputs inputs{std::nullopt, std::nullopt, text(u"ja_JP")};
+    {
+        auto container
+            = makeContainer(std::make_shared<JsonSettingsService>(folder.path().toStdString()), inputs);
+        ASSERT_EQ(container.read(quorvelLocaleProvider), QuorvelLocale::ja);
+        container.controller(quorvelLocaleProvider).set(QuorvelLocale::ko).waitForFinished();
+    }
+
+    const auto next = startOnce(std::make_shared<JsonSettingsService>(folder.path().toStdString()), inputs);
+
+    EXPECT_EQ(next.language, QuorvelLocale::ko);
+    EXPECT_EQ(next.installerReads, 0);
+}
